Calling WriteLines while the caller has write buffering on loses the output the caller has collected, and buffering is off afterwards. It should add its lines behind that output and leave buffering on.

Two other operations send far too many small pieces. WriteDotStuffedLines sends every line separately, and ReadTypedLine echoes every key separately even when many keys arrived together. Outside write buffering, dot-stuffed text should go out in sends of roughly SendBufferSize, and keys already received should be echoed together, before any wait for more.

The bytes on the wire stay the same. Intercepts will see larger blocks, and a closed connection may be noticed somewhat later.

The starting point is TWriteBatch, the guard that WriteLines uses to put its lines into one send. Its constructor calls StartWriteBuffering(-1) unconditionally, and Stop calls StopWriteBuffering unconditionally. That is right when nobody else is buffering. It is wrong when the caller has write buffering on already, because the guard then takes over a buffering that it did not start and ends it on the way out.

Take a caller that turns buffering on, writes "HEAD" with WriteLine, and then calls WriteLines with the single line "a". Today the second StartWriteBuffering probably begins with an empty buffer, so "HEAD\r\n" is gone; I still have to confirm that in its body. What the guard itself shows is certain: Stop sends at once and ends the buffering, so the caller's next write goes out directly. With the new guard the pending output holds "HEAD\r\na\r\n", nothing is sent yet, and the caller's own stop sends both lines.

The fix belongs in the guard and not in StartWriteBuffering. A caller that starts buffering a second time may want a fresh buffer, and changing that would alter a public operation for everybody. The guard can ask WriteBuffering() when it is made. If the answer is true, it joins: open_ is false from the start, so neither Stop nor the destructor touches the caller's buffering. If the answer is false, it behaves as it does now.

Joining also settles the error case. When an error leaves a joined batch, the lines collected so far stay in the caller's buffer, and the caller decides whether to send or cancel them. When the batch owns the buffering, the destructor still sends what was collected and drops a second error, as its comment says today.

WriteDotStuffedLines has the opposite problem, since it uses no batch at all. Each line goes through WriteLine on its own, so outside write buffering the lines "x" and ".y" with the end line make three sends: "x\r\n", "..y\r\n" and ".\r\n". For a long message that is one send per line, which is wasteful for the transport and for any intercept. With a batch around the loop the same call makes one send of "x\r\n..y\r\n.\r\n".

I do not want to hold a whole message in memory just to save sends, though. A dot-stuffed text is typically a message body and can be large, whereas WriteLines promises one send for all its lines. So the batch gets a second operation, SendWhenFull, which sends the collected bytes once they reach SendBufferSize. WriteDotStuffedLines calls it after each line, and WriteLines does not, so WriteLines keeps its single send when it owns the buffering.

StartWriteBuffering takes a threshold, and passing SendBufferSize there looks like the obvious alternative. I decide against it because of failures. A threshold flush probably sends only the threshold's worth of bytes and keeps the rest; if that send fails, the destructor would then send the rest behind a gap. SendWhenFull flushes with -1, which takes everything out before sending, so after a failed send the destructor has nothing left to push out.

If SendBufferSize is set to zero or less, the comparison in SendWhenFull always holds and each line is sent on its own, which is the present behaviour. A send can exceed SendBufferSize by part of the last line, because the check comes after a whole line has been added. That is harmless, since WriteLines already hands over blocks of any size. In a joined batch SendWhenFull returns at once, and the caller's own threshold applies.

ReadTypedLine is the third place. It echoes from inside the switch, with one WriteText or WriteSingleChar per key. When a peer pastes "ab\n" and all of it is already received, the echo today is three sends: "a", "b" and "\r\n". There is no reason to send an echo while more keys are already waiting to be processed. The only moment when the echo must be out is before the handler waits for the peer again.

A write batch around the whole loop would group the echo too, but it would leave write buffering on while ReadSingleChar waits. Anything that answers the peer from the receive path with a buffered write, an intercept for instance, would then be held back for as long as the peer stays silent. I prefer to collect the echo as plain text and pass it to WriteText just before a wait. If the caller has buffering on, the echo goes into that buffer as it does today.

Collecting the echo touches each branch of the switch, so I move the key handling into a small class, TTypedLine, which holds the text and the pending echo. The loop then has three steps: send the echo if the input is empty, read a key, and type it if the line still has room. The class collects echo only when echo is on; otherwise a peer that alternates a letter and a backspace would make the unused echo text grow without limit.

The editing rules have to stay exactly as they are. The old loop skips a key when the text size is greater than maxLength, so the new one types it when Length() is at most maxLength. The tests already rely on this: with the mask "*", tab width 0 and maxLength 3, a line beginning with "secr" is kept as "secr", which is maxLength + 1 characters. For "secret\n" received in one piece, the echo is four times "*" and then "\r\n", five sends today and one send of "****\r\n" afterwards. Backspace on an empty line still shows nothing, a tab still fills up to the next multiple of tabWidth, and line feed, carriage return and escape still add nothing to the text.

One difference is visible to callers on a closed connection. Today the first echoed key fails at once and leaves the remaining keys unread; afterwards the failure comes when the collected echo is sent, so the keys received with it have been taken by then. In the same way, WriteDotStuffedLines reports the closed connection at its first grouped send and not at its first line. The error should be the same in both cases, because it comes from the same sending path.

The tests should pin down the number of sends as well as the bytes. I want one for WriteLines inside an open buffering, checking that the earlier output is kept, that the order is right and that WriteBuffering() is still true afterwards. Another should run WriteDotStuffedLines with a small SendBufferSize and check that there are several sends whose concatenation is unchanged. For ReadTypedLine, keys delivered in one receive should give one echo, and keys delivered one at a time should each be echoed before the next wait.

@@ -42,6 +42,62 @@
 }
 
 TBytes TextBytes(std::string_view text) { return TBytes(text.begin(), text.end()); }
+
+// A line that an interactive peer types: its text as the keys edit it and, with echo on, what
+// the peer is to see of the keys, collected until it is taken to be sent.
+class TTypedLine {
+ public:
+  TTypedLine(bool echo, std::string_view mask, std::int32_t tabWidth)
+      : echo_(echo), mask_(mask), tab_width_(tabWidth) {}
+
+  void Type(char c) {
+    switch (c) {
+      case '\b':
+        if (!text_.empty()) {
+          text_.pop_back();
+          Show("\b \b");
+        }
+        break;
+      case '\t': {
+        std::string typed = "\t";
+        if (tab_width_ > 0) {
+          const std::int32_t column = static_cast<std::int32_t>(text_.size()) % tab_width_;
+          typed.assign(static_cast<std::size_t>(tab_width_ - column), ' ');
+        }
+        text_ += typed;
+        Show(typed);
+        break;
+      }
+      case '\n':
+      case '\r':
+      case '\x1b':
+        break;
+      default:
+        text_ += c;
+        Show(mask_.empty() ? std::string_view(&c, 1) : mask_);
+    }
+  }
+
+  std::int64_t Length() const noexcept { return static_cast<std::int64_t>(text_.size()); }
+  std::string TakeText() { return std::move(text_); }
+  // What was collected to be shown since the last call.
+  std::string TakeEcho() {
+    std::string shown;
+    shown.swap(shown_);
+    return shown;
+  }
+
+ private:
+  void Show(std::string_view shown) {
+    if (echo_) shown_ += shown;
+  }
+
+  bool echo_;
+  std::string_view mask_;
+  std::int32_t tab_width_;
+  std::string text_;
+  std::string shown_;
+};
 
 struct HandlerRegistry {
   std::mutex lock;
@@ -119,14 +175,17 @@
   bool armed_ = false;
 };
 
-// Write buffering for one batch of writes: started when made; the normal way out calls Stop,
-// which sends the batch and lets a send error through. When an error leaves the batch, the
-// destructor stops the buffering all the same, sending what was collected so far, and drops
-// an error of that send so that the first error goes on.
+// Write buffering for one batch of writes. When the caller has write buffering on already, the
+// batch joins it: its writes go behind what the caller collected, and sending them stays the
+// caller's business, also after an error. Otherwise the buffering is started when the batch is
+// made; the normal way out calls Stop, which sends the batch and lets a send error through.
+// When an error leaves such a batch, the destructor stops the buffering all the same, sending
+// what was collected so far, and drops an error of that send so that the first error goes on.
 class TWriteBatch {
  public:
-  explicit TWriteBatch(TNetIOHandler& handler) : handler_(handler) {
-    handler_.StartWriteBuffering(-1);
+  explicit TWriteBatch(TNetIOHandler& handler)
+      : handler_(handler), open_(!handler.WriteBuffering()) {
+    if (open_) handler_.StartWriteBuffering(-1);
   }
   TWriteBatch(const TWriteBatch&) = delete;
   TWriteBatch& operator=(const TWriteBatch&) = delete;
@@ -139,14 +198,26 @@
     }
   }
 
+  // Sends what was collected once it fills a send buffer, so that a long batch is not held
+  // whole. Everything leaves the buffer before it is sent: after a failed send the destructor
+  // finds nothing that it would send behind the gap.
+  void SendWhenFull() {
+    if (!open_) return;
+    const TNetBuffer* collected = handler_.PendingOutput();
+    if (collected && collected->Available() >= handler_.SendBufferSize()) {
+      handler_.FlushWriteBuffering(-1);
+    }
+  }
+
   void Stop() {
+    if (!open_) return;
     open_ = false;
     handler_.StopWriteBuffering();
   }
 
  private:
   TNetIOHandler& handler_;
-  bool open_ = true;
+  bool open_;  // this batch started the buffering and has not stopped it yet
 };
 
 }  // namespace
@@ -480,48 +551,16 @@
 std::string TNetIOHandler::ReadTypedLine(std::string_view mask, bool echo, std::int32_t tabWidth,
                                          std::int32_t maxLength) {
   if (maxLength == -1) maxLength = max_line_length_;
-  std::string text;
+  TTypedLine line(echo, mask, tabWidth);
   char c;
   do {
+    // Keys that arrived together are echoed together, but always before the peer is waited for.
+    if (echo && InputIsEmpty()) WriteText(line.TakeEcho());
     c = ReadSingleChar();
-    if (static_cast<std::int64_t>(text.size()) > maxLength) continue;
-    switch (c) {
-      case '\b':
-        if (!text.empty()) {
-          text.pop_back();
-          if (echo) WriteText("\b \b");
-        }
-        break;
-      case '\t':
-        if (tabWidth > 0) {
-          const std::string spaces(
-              static_cast<std::size_t>(tabWidth -
-                                       static_cast<std::int32_t>(text.size()) % tabWidth),
-              ' ');
-          text += spaces;
-          if (echo) WriteText(spaces);
-        } else {
-          text += c;
-          if (echo) WriteText("\t");
-        }
-        break;
-      case '\n':
-      case '\r':
-      case '\x1b':
-        break;
-      default:
-        text += c;
-        if (echo) {
-          if (!mask.empty()) {
-            WriteText(mask);
-          } else {
-            WriteSingleChar(c);
-          }
-        }
-    }
+    if (line.Length() <= maxLength) line.Type(c);
   } while (c != '\n');
-  if (echo) WriteLine();
-  return text;
+  if (echo) WriteLine(line.TakeEcho());
+  return line.TakeText();
 }
 
 std::string TNetIOHandler::TakeInputAsString() {
@@ -582,6 +621,7 @@
 }
 
 void TNetIOHandler::WriteLines(const TStringList& lines, bool writeCount) {
+  // One send for all lines or, while the caller buffers its writes, none before the caller's.
   TWriteBatch batch(*this);
   if (writeCount) WriteBinaryInt32(lines.Count(), true);
   for (int i = 0; i < lines.Count(); ++i) WriteLine(lines[i]);
@@ -632,6 +672,8 @@
 }
 
 void TNetIOHandler::WriteDotStuffedLines(const TStringList& lines, bool addEndLine) {
+  // The text may be a long message: it is sent in blocks, neither line by line nor held whole.
+  TWriteBatch batch(*this);
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with('.')) {
@@ -639,8 +681,10 @@
     } else {
       WriteLine(line);
     }
+    batch.SendWhenFull();
   }
   if (addEndLine) WriteLine(".");
+  batch.Stop();
 }
 
 // ---- Write buffering
